The rules for a free input's range are written out twice, once for plant inputs and once for the line's own inputs. Both copies check that the text is LO:HI with a single colon, read the two numbers, and require the lower bound to be below the upper one. A change to the range syntax or to the wording of a refusal has to be made in both places, or the two kinds of input drift apart. Those rules should be stated once and apply to both kinds. Accepted ranges, refusal texts and their order must stay as they are.

FreePlantInput and ParseFreeInput each look for the first colon in `range` and refuse the text when there is no colon or a second one follows. Each then reads the text before and after the colon with Number, and refuses the range unless `input.Low < input.High`. Both use the same conditions and the same sentences. The only real difference is the example range in the first refusal, which is 4000:20000 for a plant input and 20:200 for an input of the line. The name in the messages comes from `input.Name` in one copy and from `inputName` in the other, but ParseFreeInput assigns `inputName` to `input.Name`, so the two are equal.

Nothing is wrong with the results today. The weakness is that one rule has two owners. If someone relaxes the syntax or rewords the message about the bounds in one copy, a zone's exhaust and the web speed begin to follow different rules, and the compiler cannot notice that.

I therefore put the rule into one local function, ReadRange, which fills the bounds of a FreeInput whose name is already set. It takes the range, the whole text that Number needs for its own refusal, and the example range. It sits directly before FreePlantInput in the unnamed namespace, so ParseFreeInput, which comes later, can call it too and no header has to change. Passing the example as an argument keeps the advice sensible for each kind of input, since 4000:20000 suits an exhaust flow and would be odd advice for a temperature.

I also consider folding FreePlantInput into ParseFreeInput altogether, so that one block fills either kind of FreeInput. I decide against it, because the name, field name and unit come from a PlantFieldSpec in one case and from a FieldSpec in the other, and the speed check and WholeSteps concern only the latter. Merging them would replace repeated lines with branches. The range is the part that is really the same, so it is the part I share.

The speed check needs some care, because it quotes the lower bound as the user typed it and uses `colon` for that. Once ReadRange owns the split, `colon` is gone from ParseFreeInput, so the message finds the colon again with `range.find(':')`. That is safe, because ReadRange has by then refused any range without exactly one colon. Returning the lower text from ReadRange would also work, but it would give the function a result that only one message uses. Formatting `input.Low` instead could change what the user reads, for example when the bound is typed as 0.0.

The order of the refusals has to survive as well. In ParseFreeInput the colon check currently comes before the FreeInput is filled, and afterwards it comes just after the name and unit are copied. Those assignments refuse nothing, so the first complaint about a given text is the same. The speed check still follows the comparison of the bounds, so Speed=-1:-2 is refused for its order and not for running backwards.

Two inputs show this. Speed=3:0.5 gives Low 3 and High 0.5, and both the present lines and the new ones refuse it with the lower bound "3" must be below the upper bound "0.5". Zone3.Exhaust=4000 has no colon, and in both cases the message says that "4000" is not a range LO:HI, e.g. Zone3.Exhaust=4000:20000. An accepted text such as Speed=0.3:3, which the uncertainty benchmark passes, still yields 0.3 and 3.

A test should pin the complete message for each kind of input rather than only the fact that it throws: no colon, two colons, and equal or reversed bounds, each for one plant input and one input of the line. Checking the full text also catches swapped examples, which is the likeliest slip in this change. One more case, Speed=0:3, should confirm that the speed refusal still quotes "0", because that is the message whose source of the lower bound changes.

@@ -225,6 +225,25 @@
 
 namespace {
 
+//! Reads `range` ("LO:HI") of the free input `text` into the bounds of `input`, whose name is
+//! already set; `example` is the range that a refusal shows for such an input.
+void ReadRange(std::string_view range, std::string_view text, std::string_view example,
+               FreeInput& input) {
+  const std::size_t colon = range.find(':');
+  if (colon == std::string_view::npos || range.find(':', colon + 1) != std::string_view::npos) {
+    Refuse(input.Name + ": " + Quoted(range) + " is not a range LO:HI, e.g. " + input.Name + "=" +
+           std::string(example));
+  }
+  const std::string_view low = range.substr(0, colon);
+  const std::string_view high = range.substr(colon + 1);
+  input.Low = Number(low, text);
+  input.High = Number(high, text);
+  if (!(input.Low < input.High)) {
+    Refuse(input.Name + ": the lower bound " + Quoted(low) + " must be below the upper bound " +
+           Quoted(high));
+  }
+}
+
 //! A plant input free over `range` ("4000:20000"): a zone's exhaust, the web width, the
 //! make-up air's temperature.
 FreeInput FreePlantInput(const PlantFieldSpec& plant, std::string_view range,
@@ -233,17 +252,7 @@
   input.Name = std::string(plant.name);
   input.FieldName = std::string(plant.name);
   input.Unit = std::string(plant.unit);
-  const std::size_t colon = range.find(':');
-  if (colon == std::string_view::npos || range.find(':', colon + 1) != std::string_view::npos) {
-    Refuse(input.Name + ": " + Quoted(range) + " is not a range LO:HI, e.g. " + input.Name +
-           "=4000:20000");
-  }
-  input.Low = Number(range.substr(0, colon), text);
-  input.High = Number(range.substr(colon + 1), text);
-  if (!(input.Low < input.High)) {
-    Refuse(input.Name + ": the lower bound " + Quoted(range.substr(0, colon)) +
-           " must be below the upper bound " + Quoted(range.substr(colon + 1)));
-  }
+  ReadRange(range, text, "4000:20000", input);
   return input;
 }
 
@@ -313,25 +322,15 @@
            " is a property of the coating that a fit to measurements determines, not a "
            "setting of the line, so it cannot be free");
   }
-  const std::size_t colon = range.find(':');
-  if (colon == std::string_view::npos || range.find(':', colon + 1) != std::string_view::npos) {
-    Refuse(inputName + ": " + Quoted(range) + " is not a range LO:HI, e.g. " + inputName +
-           "=20:200");
-  }
   FreeInput input;
   input.Field = field;
   input.Name = inputName;
   input.FieldName = std::string(field->name);
   input.Unit = std::string(field->unit);
-  input.Low = Number(range.substr(0, colon), text);
-  input.High = Number(range.substr(colon + 1), text);
-  if (!(input.Low < input.High)) {
-    Refuse(inputName + ": the lower bound " + Quoted(range.substr(0, colon)) +
-           " must be below the upper bound " + Quoted(range.substr(colon + 1)));
-  }
+  ReadRange(range, text, "20:200", input);
   if (field->member == &ParameterSet::Speed && !(input.Low > 0)) {
     Refuse(inputName + ": the web must run forward through the dryer, so the lower bound " +
-           Quoted(range.substr(0, colon)) + " must be above 0 m/s");
+           Quoted(range.substr(0, range.find(':'))) + " must be above 0 m/s");
   }
   input.WholeSteps =
       field->slot == FieldSlot::ZoneQuantity && field->zoneQuantity == &ZoneConditions::ZoneLength;
